Curves should stay within their graph's value scale. Today drawSeries places a drawn point whose value lies above or below the scale outside the graph, so both the mark and the line leading to it can run over whatever is printed there. Cut each curve where it crosses the top or bottom of the scale. At that edge, above or below the point's own horizontal position, show a triangle pointing out of the scale, filled like the series' usual mark, so readers can tell that a value lies beyond it. Curves that fit their scale must look as they do now.

drawSeries collects the drawn points, turns each value into a y with scale.toY, joins them with one polyline and puts a mark on each. Nothing in that path compares a value with the bounds of the scale. The comment on toY says plainly that values outside the bounds are not held back and that a caller who needs them hidden must clip. drawSeries is such a caller, and it does not clip.

The PEF graphs build their scales with pefScaleBottom and pefScaleTop from the smallest and largest value, so their curves probably always fit. DayIndexGraph also passes a second scale, dv, to drawSeries. I do not know from this code how its bounds are chosen, and that still has to be checked. If they are fixed, one extreme value is enough to push a curve over the neighbouring part of the page. drawSeries should be safe for any scale it is given.

Take a scale from 0 to 100 with yBottom 200 and yTop 100, and two drawn points, value 50 at x 10 and value 150 at x 30. Since toY is linear, the present code puts them at (10, 150) and (30, 50). The line and the second mark therefore end 50 units above the top of the graph. With the new code the line runs from (10, 150) to (20, 100), because the value 100 is reached halfway between the two points. A triangle has its tip at (30, 100).

The obvious alternative is a clip rectangle on the canvas. Canvas::setClipRect replaces the clip in force instead of intersecting with it, so a clip that a caller has set would be widened or moved while the curve is drawn. A clip would also slice marks that sit on a bound, which are drawn whole today. Worst of all, an outlying point would vanish without a trace, and a reader could take it for a missing value. So I cut the line by calculation and leave the clip alone.

Holding each value to the nearest bound before joining the points would be shorter, but it would draw a false curve. In the example the line would run from (10, 150) to (30, 100), which has the wrong slope and suggests a measured value of 100. Cutting at the real crossing keeps the slope of every visible piece. The held value is used only to tell which side a value lies on, to find the crossing and to place the mark, and beyond the edge that mark is a triangle, whose shape says that the value lies there.

Three small helpers carry the arithmetic. heldToScale returns the value itself when it is on the scale and the nearer bound otherwise. sideOf compares a value with its held value and gives 1, -1 or 0. crossing interpolates x between two points for a given value and takes y from toY. It divides by the difference of the two values, but it is called only when the points lie on different sides, so that difference cannot be zero.

linesOnScale walks through the drawn points and remembers the last one. When the curve comes back from outside, it starts a new line at the crossing; when the curve leaves, it ends the current line at the crossing. A segment that goes from below the scale to above it does both. On the same scale, the values -50 at x 10 and 150 at x 30 give a line from (15, 200) to (25, 100) and a triangle at each end of the scale. Two neighbours beyond the same bound add no line between them.

Bounds count as part of the scale, so a value of exactly 100 in the example keeps its ordinary mark. If the next value is higher, the crossing falls on that same point, and the line merely repeats a coordinate. A scale whose top is not above its bottom has no meaningful outside. heldToScale leaves the value alone there, which also keeps std::clamp away from reversed bounds, and toY still returns yBottom when the bounds are equal.

Undrawn points keep their present meaning: they are skipped before joining, so the line runs straight between the drawn neighbours. The crossing is calculated from those neighbours too. A lone drawn point still gets a mark without a line, because lines with fewer than two points are not drawn. When every drawn value is on the scale, linesOnScale returns a single line with the same points as before, and the marks follow it in the same order.

The triangle belongs in drawMark, because the fill that distinguishes the two styles is chosen there. I give drawMark a side parameter that defaults to 0, so a call without it draws the square or the ring as before. Setting the brush moves ahead of the choice of shape: black for Work, white for Rest. The triangle's base lies 2 * half from the tip, towards the inside of the scale. With a line height of 16, half is 3, so in the first example the base is at y 106 and runs from x 27 to x 33.

That direction relies on y growing downwards, which is how the header defines ValueScale, with yTop less than yBottom. The comment on toY has to change as well, since it now misses the one function that does handle values beyond the bounds. AbcGraph also calls toY directly for its own points, and those calls get the same results, because toY itself does not change.

A test should draw on a recording canvas and pin down the two examples, including the coordinates of the line ends and of the triangles. It should also check that a curve within its scale produces exactly one polyline and its usual marks, and that a value on a bound gets no triangle. Further cases worth having are a curve that leaves and returns, which must give two separate lines, an undrawn point next to a crossing, and a scale with equal bounds.

@@ -2,7 +2,8 @@
  * Maps values to pixels and draws the value labels, curves and key of a graph. A caller builds a
  * ValueScale, asks labelStep for a spacing the font allows, and passes the same scale to
  * drawValueLabels and drawSeries, which keeps labels and points in line. The key shares its pen
- * and mark helpers with the curves, so a style looks alike in both.
+ * and mark helpers with the curves, so a style looks alike in both. Curves end at the bounds of
+ * their scale, where a triangle stands for a point beyond them.
  */
 #include "report/GraphScale.h"
 
@@ -12,8 +13,8 @@
 namespace vanto {
 
 // The sign of yTop - yBottom lets this work with y growing downwards. Equal bounds would divide by
-// zero, so they give yBottom. Values outside the bounds are not held back; a caller that needs
-// them hidden must clip.
+// zero, so they give yBottom. Values outside the bounds are not held back: drawSeries cuts its
+// curves at the bounds, and any other caller that needs such values hidden must clip.
 int ValueScale::toY(double value) const {
     if (top == bottom) {
         return yBottom;
@@ -73,6 +74,50 @@
 
 namespace {
 
+// The value itself if it is on the scale, bounds included, and otherwise the nearer bound. A scale
+// without a range has no outside and leaves every value as it is.
+double heldToScale(const ValueScale& scale, double value) {
+    return scale.top <= scale.bottom ? value : std::clamp(value, scale.bottom, scale.top);
+}
+
+// 1 for a value above the scale, -1 for one below it and 0 for one on it.
+int sideOf(const ValueScale& scale, double value) {
+    const double held = heldToScale(scale, value);
+    return (value > held) - (value < held);
+}
+
+// Where the line between two points of different values reaches the given value.
+Point crossing(const ValueScale& scale, const SeriesPoint& from, const SeriesPoint& to, double value) {
+    const double share = (value - from.value) / (to.value - from.value);
+    return {from.x + static_cast<int>(std::lround(share * (to.x - from.x))), scale.toY(value)};
+}
+
+// The parts of the curve that lie on the scale. Undrawn points are dropped before joining, so the
+// line runs straight between the drawn neighbours. A part may have fewer than two points.
+std::vector<std::vector<Point>> linesOnScale(const ValueScale& scale, const std::vector<SeriesPoint>& points) {
+    std::vector<std::vector<Point>> lines(1);
+    const SeriesPoint* last = nullptr;
+    for (const SeriesPoint& point : points) {
+        if (!point.drawn) {
+            continue;
+        }
+        const int side = sideOf(scale, point.value);
+        const int lastSide = last ? sideOf(scale, last->value) : side;
+        // A step from below the scale to above it, or back, both enters and leaves.
+        if (lastSide != side && lastSide != 0) {
+            lines.push_back({crossing(scale, *last, point, heldToScale(scale, last->value))});
+        }
+        if (lastSide != side && side != 0) {
+            lines.back().push_back(crossing(scale, *last, point, heldToScale(scale, point.value)));
+        }
+        if (side == 0) {
+            lines.back().push_back({point.x, scale.toY(point.value)});
+        }
+        last = &point;
+    }
+    return lines;
+}
+
 Pen seriesPen(const ReportGrid& grid, SeriesStyle style) {
     if (style == SeriesStyle::Work) {
         return Pen::solid(Colour::black(), std::max(1, grid.lineHeight() / 10));
@@ -81,18 +126,22 @@
     return Pen{PenStyle::Dash, 0, Colour::black()};
 }
 
-void drawMark(ReportGrid& grid, Point at, SeriesStyle style) {
+// A side of 1 or -1 stands for a value above or below the scale: the mark is then a triangle with
+// its tip at the point and its body on the scale.
+void drawMark(ReportGrid& grid, Point at, SeriesStyle style, int side = 0) {
     Canvas& canvas = grid.canvas();
     const int half = std::max(1, grid.lineHeight() / 5);
     const Rect box{at.x - half, at.y - half, at.x + half + 1, at.y + half + 1};
     canvas.setPen(Pen::solid(Colour::black()));
-    if (style == SeriesStyle::Work) {
-        canvas.setBrush(Brush::solid(Colour::black()));
+    // The white fill covers the line beneath, so the mark reads as an open shape; this is why
+    // drawSeries draws the marks after the line.
+    canvas.setBrush(Brush::solid(style == SeriesStyle::Work ? Colour::black() : Colour::white()));
+    if (side != 0) {
+        const int base = at.y + side * 2 * half;
+        canvas.polygon({at, Point{at.x - half, base}, Point{at.x + half, base}});
+    } else if (style == SeriesStyle::Work) {
         canvas.rectangle(box);
     } else {
-        // The white fill covers the line beneath, so the mark reads as an open ring; this is why
-        // drawSeries draws the marks after the line.
-        canvas.setBrush(Brush::solid(Colour::white()));
         canvas.ellipse(box);
     }
 }
@@ -101,21 +150,19 @@
 
 void drawSeries(ReportGrid& grid, const ValueScale& scale, const std::vector<SeriesPoint>& points,
                 SeriesStyle style) {
-    std::vector<Point> line;
-    // Undrawn points are dropped before joining, so the line runs straight between the drawn
-    // neighbours, and a lone point gets a mark without a line.
+    Canvas& canvas = grid.canvas();
+    for (const std::vector<Point>& line : linesOnScale(scale, points)) {
+        // A lone point gets a mark without a line.
+        if (line.size() > 1) {
+            canvas.setPen(seriesPen(grid, style));
+            canvas.polyline(line);
+        }
+    }
     for (const SeriesPoint& point : points) {
         if (point.drawn) {
-            line.push_back({point.x, scale.toY(point.value)});
+            drawMark(grid, {point.x, scale.toY(heldToScale(scale, point.value))}, style,
+                     sideOf(scale, point.value));
         }
-    }
-    Canvas& canvas = grid.canvas();
-    if (line.size() > 1) {
-        canvas.setPen(seriesPen(grid, style));
-        canvas.polyline(line);
-    }
-    for (Point at : line) {
-        drawMark(grid, at, style);
     }
 }
 
